When a status strip test fails, the output often doesn't say what the row looked like. In the scripted scrolling test the same action name occurs more than once, so a failure doesn't identify its step, and a misspelt action is silently ignored. The loops over added and removed tasks report little about the case at hand, and a screenshot that can't be written fails without a path or a reason. Please make these failures explain themselves, showing the row's state and the step, task or file involved. Keep every existing check as strict as it is.

These tests compare a small summary of the row with an expected one. `Scroll` turns the offset and the two scroll flags into text such as "0 - R", which is compact and works well as an expected value. As a failure report it is thin, because it leaves out the content width, the visible width and the positions of the tasks. Those are the numbers from which someone would work out why the offset is wrong.

The scripted scrolling loop has the clearest gap. Each check there streams only `action`, and the table contains "wheel up" twice within one line. Both of those entries expect "331 L -". If one of them fails, the message says "wheel up" and quotes the expected text, and neither tells me which entry it was. The line number doesn't help either, since all steps share the same two checks.

The same loop has a quieter problem. The action is matched by a series of independent `if` statements, and a name that matches none of them does nothing. A misspelt action therefore leaves the row as it was. Where the expected state equals the state before the step, which is probably the case for the first "wheel up" because it expects the end position, the step passes without exercising anything. That is a diagnostic hole in the test itself.

My main decision is to add one helper, `Describe`, which puts the band's width, the offset, the content and visible widths, both buttons and every task's position and size on one line. The alternative is to extend the string that `Scroll` returns, but that string is compared with literals throughout these tests. Changing it would mean rewriting expectations, and every expectation would become harder to read. A separate description leaves the expected values alone.

`Describe` must not call `Scroll`, because `Scroll` now streams `Describe` into its own two checks and the calls would recurse. It also makes no checks of its own and only reads state. It reads the buttons through `isEnabled()`. When a button and the row's flag disagree, googletest already prints both values, and the description adds the offset and the two widths that show which side is right.

One edge case needs care. `GetTask` is documented to return null, and the row holds its windows through `QPointer`, so a defect in the handling of destroyed tasks could leave a listed entry without a window. A diagnostic that crashes on exactly that defect would be worse than none. The helper therefore writes "gone" for a null task and goes on, and it writes "none" for an empty row.

For the state before an action I use `SCOPED_TRACE`, because its text is built when the statement runs and so captures the row before anything moves. For the state afterwards I stream `Describe(band)` into the check, which googletest evaluates only when the check fails. The traces are built on passing runs too, but that costs a few short strings per step, which is negligible beside creating and showing widgets.

Take the second "wheel up" in the scrolling table, which follows a step that ends at "311 L R". Suppose wheeling up stops working. Under the present lines the failure shows "311 L R" against "331 L -" and the words "wheel up". Under the new lines it also gives the step's number and a state before the step with offset 311 and both buttons on. The state after the step shows the same offset, so it is plain that the event had no effect.

The independent `if` statements become an `else if` chain whose last branch calls `ADD_FAILURE()` for any name that is neither known nor empty. The empty action stays legal, since an empty name is a natural way to look at the row before anything has been done to it. Nothing else about the dispatch changes: the names are mutually exclusive, so each step still triggers the same single click, wheel event or double click.

In the loop that adds tasks, the third step is {220, 329, 552}. If the new task landed at 326, the geometry check would fail today with two `QRect` values, which googletest probably prints as raw bytes because the type has no stream operator for it. The new lines name task 2 and its width of 220. They also show a row that held "3,0 220x44; 226,0 100x44" with content 329, and then the row with the misplaced task. A missing gap of 3 pixels can be read straight from that.

The two removal tests need different treatment. In the one that traces `c.removed`, the trace is a bare number, and -1 stands for a window that is not in the row, which a reader can't guess from the output. Spelling that out, and giving the removed task's width otherwise, is enough there. In the test that removes while scrolled, the inner loop checks each later task without its index. For a first position of -328 and `i` equal to 2 it expects 118, and today's message never says that the third task is the wrong one.

The screenshot test has two separate weaknesses. The result of `mkpath` is ignored, and a failed `shot.save` reports only that the expression is false. Checking `mkpath` is safe, because it also returns true for a folder that already exists. For the file I switch to `QImageWriter`, which picks the format from the .png suffix just as `save` does but also offers `errorString()`. The absolute path matters too, since a relative folder depends on where the test is run.

The colour comparison at the end prints two decimal numbers. The expected border colour 0x90D8E4 appears as 9492708, which nobody recognises, and a white pixel would appear as 16777215. I keep the comparison on the numeric values and add both colours as six hexadecimal digits, together with the pixel's position and the row. A strip that has moved can then be told apart from one drawn in the wrong colour.

No production code changes, and no expected value changes. The two additional conditions, a created folder and a recognised action, hold for the program as it stands: the present `save` check already needs the folder, and the dispatch covers the action names in the table. What remains is to confirm that the messages read well, which I would do by temporarily altering one expected value in each affected test and reading the output. I would also misspell one action to see the new failure appear.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -57,12 +58,37 @@
         return xs;
     }
 
+    // The band and its row on one line, for failure messages: the band's width, the numbers the
+    // row scrolls by, the buttons, and each task as "x,y widthxheight", left to right.
+    static std::string Describe(CStateFrame& band) {
+        const CStateTaskFrame* row = band.TaskRow();
+        std::string text = "band " + std::to_string(band.width()) + " wide, offset " +
+                           std::to_string(row->Offset()) + ", content " +
+                           std::to_string(row->ContentWidth()) + ", visible " +
+                           std::to_string(row->VisibleWidth());
+        text += band.LeftButton()->isEnabled() ? ", left on" : ", left off";
+        text += band.RightButton()->isEnabled() ? ", right on" : ", right off";
+        text += ", tasks:";
+        if (row->GetTaskCount() == 0) text += " none";
+        for (int i = 0; i < row->GetTaskCount(); ++i) {
+            const QWidget* task = row->GetTask(i);
+            text += i == 0 ? " " : "; ";
+            if (task == nullptr) {
+                text += "gone";
+                continue;
+            }
+            text += std::to_string(task->x()) + "," + std::to_string(task->y()) + " " +
+                    std::to_string(task->width()) + "x" + std::to_string(task->height());
+        }
+        return text;
+    }
+
     // Offset and flags as "offset L R" (L, R when the buttons are enabled, "-" otherwise), after
     // checking that the row's flags and the buttons agree.
     static std::string Scroll(CStateFrame& band) {
         CStateTaskFrame* row = band.TaskRow();
-        EXPECT_EQ(band.LeftButton()->isEnabled(), row->CanScrollLeft());
-        EXPECT_EQ(band.RightButton()->isEnabled(), row->CanScrollRight());
+        EXPECT_EQ(band.LeftButton()->isEnabled(), row->CanScrollLeft()) << Describe(band);
+        EXPECT_EQ(band.RightButton()->isEnabled(), row->CanScrollRight()) << Describe(band);
         return std::to_string(row->Offset()) + (row->CanScrollLeft() ? " L" : " -") +
                (row->CanScrollRight() ? " R" : " -");
     }
@@ -110,12 +136,16 @@
     };
     const Step steps[] = {{220, 3, 226}, {100, 226, 329}, {220, 329, 552}, {60, 552, 615}};
     for (const Step& step : steps) {
+        SCOPED_TRACE("adding task " + std::to_string(band.GetTaskCount()) + ", " +
+                     std::to_string(step.width) + " wide; before, " + Describe(band));
         QWidget* task = Task(step.width);
         band.AddTask(task);
         EXPECT_EQ(task->parentWidget(), band.TaskRow());
-        EXPECT_EQ(task->geometry(), QRect(step.x, 0, step.width, 44));
+        EXPECT_EQ(task->geometry(), QRect(step.x, 0, step.width, 44))
+            << "after, " << Describe(band);
         EXPECT_TRUE(task->isVisible());
-        EXPECT_EQ(band.TaskRow()->ContentWidth(), step.contentWidth);
+        EXPECT_EQ(band.TaskRow()->ContentWidth(), step.contentWidth)
+            << "after, " << Describe(band);
     }
     EXPECT_EQ(band.GetTaskCount(), 4);
     // The same task twice, or none, adds nothing.
@@ -139,7 +169,11 @@
         {-1, {3, 226, 329, 552}, 615},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.removed);
+        const std::string what =
+            c.removed < 0 ? "a window that is not in the row"
+                          : "task " + std::to_string(c.removed) + ", " +
+                                std::to_string(widths[static_cast<size_t>(c.removed)]) + " wide";
+        SCOPED_TRACE("removing " + what);
         CStateFrame& band = Band(1000);
         std::vector<QWidget*> tasks;
         for (int w : widths) {
@@ -206,17 +240,31 @@
         {"wheel up", "331 L -"},  {"wheel down", "311 L R"},   {"wheel up", "331 L -"},
         {"double left", "0 - R"}, {"double right", "331 L -"},
     };
+    int number = 0;  // of the step, from 1: the same action comes up several times
     for (const Step& step : steps) {
         const std::string action = step.action;
-        if (action == "left") band.LeftButton()->click();
-        if (action == "right") band.RightButton()->click();
-        if (action == "wheel up") Wheel(&band, 120);
-        if (action == "wheel down") Wheel(&band, -120);
-        if (action == "double left") DoubleClick(band.LeftButton());
-        if (action == "double right") DoubleClick(band.RightButton());
-        EXPECT_EQ(Scroll(band), step.scroll) << action;
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + " \"" + action + "\"; before, " +
+                     Describe(band));
+        if (action == "left") {
+            band.LeftButton()->click();
+        } else if (action == "right") {
+            band.RightButton()->click();
+        } else if (action == "wheel up") {
+            Wheel(&band, 120);
+        } else if (action == "wheel down") {
+            Wheel(&band, -120);
+        } else if (action == "double left") {
+            DoubleClick(band.LeftButton());
+        } else if (action == "double right") {
+            DoubleClick(band.RightButton());
+        } else if (!action.empty()) {
+            ADD_FAILURE() << "unknown action \"" << action << "\"";
+        }
+        EXPECT_EQ(Scroll(band), step.scroll) << "after, " << Describe(band);
         // The tasks move with the content.
-        EXPECT_EQ(band.TaskRow()->GetTask(0)->x(), 3 - band.TaskRow()->Offset()) << action;
+        EXPECT_EQ(band.TaskRow()->GetTask(0)->x(), 3 - band.TaskRow()->Offset())
+            << "after, " << Describe(band);
     }
 }
 
@@ -253,11 +301,14 @@
             tasks.push_back(Task(220));
             band.AddTask(tasks.back());
         }
+        SCOPED_TRACE("before the removal, " + Describe(band));
         band.RemoveTask(tasks[static_cast<size_t>(c.removed)]);
-        EXPECT_EQ(Scroll(band), c.scroll);
-        EXPECT_EQ(band.TaskRow()->GetTask(0)->x(), c.firstX);
-        for (int i = 1; i < band.GetTaskCount(); ++i)
-            EXPECT_EQ(band.TaskRow()->GetTask(i)->x(), c.firstX + 223 * i);
+        EXPECT_EQ(Scroll(band), c.scroll) << "after, " << Describe(band);
+        EXPECT_EQ(band.TaskRow()->GetTask(0)->x(), c.firstX) << "after, " << Describe(band);
+        for (int i = 1; i < band.GetTaskCount(); ++i) {
+            EXPECT_EQ(band.TaskRow()->GetTask(i)->x(), c.firstX + 223 * i)
+                << "task " << i << "; after, " << Describe(band);
+        }
     }
 }
 
@@ -355,11 +406,20 @@
     band.ScrollToStart();
     EXPECT_EQ(Scroll(band), "0 - R");
     const QImage shot = skintest::Grab(&band);
-    QDir().mkpath(TOVI_SCREENSHOT_DIR);
-    EXPECT_TRUE(shot.save(TOVI_SCREENSHOT_DIR "/status_strip.png"));
+    const QString path = QDir().absoluteFilePath(TOVI_SCREENSHOT_DIR "/status_strip.png");
+    EXPECT_TRUE(QDir().mkpath(TOVI_SCREENSHOT_DIR)) << "no folder for " << path.toStdString();
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(shot)) << path.toStdString() << ", " << shot.width() << "x"
+                                    << shot.height() << ": " << writer.errorString().toStdString();
     // The first strip's picture frame (border colour 0xE4D890 as 0x00BBGGRR) at its left edge.
     const QPoint icon = band.TaskRow()->GetTask(0)->mapTo(&band, QPoint(5, 20));
-    EXPECT_EQ(skintest::Rgb(shot, icon.x(), icon.y()), qRgb(0x90, 0xD8, 0xE4) & 0xFFFFFF);
+    const QRgb found = skintest::Rgb(shot, icon.x(), icon.y());
+    const QRgb border = qRgb(0x90, 0xD8, 0xE4) & 0xFFFFFF;
+    const auto hex = [](QRgb colour) {
+        return QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+    };
+    EXPECT_EQ(found, border) << "RRGGBB " << hex(found) << " instead of " << hex(border) << " at "
+                             << icon.x() << "," << icon.y() << "; " << Describe(band);
 }
 
 }  // namespace
